The peace tests cover a white peace in an ordinary war, but not the rule that the two original parties of a war of independence cannot make one. Pin down that bar and its limit to those two countries, so that a regression is noticed.

The existing white peace test starts a war between FRA and GBR and follows a white peace through to its effects. It never asks the war itself whether such a peace is allowed. CWar answers that through CanWhitePeace, whose documented rule is that only the two original parties of a war of independence cannot make a white peace. If that rule broke in either direction, a rebel and its overlord could settle without any result, or uninvolved helpers could be stuck in the war.

I query CanWhitePeace directly instead of sending a white offer through CRequestPeaceAction and reading CheckRules. The request probably consults the same rule, but it can be refused for other reasons as well, so a failure there would say less about the cause. The ordinary case fits in the existing test, where the FRA against GBR war already stands. The independence case needs its own set-up, so it gets its own test.

The order of that set-up matters. A war counts as one of independence when the defender is the attacker's overlord, so GBR must hold OST as a vassal before OST attacks. I assert IsIndependenceWar first, because without it the later answers would prove nothing about the rule. The method takes a first and a second country, so I ask about the barred pair in both orders. Then VAL joins the attackers and FRA joins the defenders, which gives pairs that contain just one original party.

For FRA and GBR in their ordinary war the expected answer is true. In the independence war, OST with GBR gives false in either order, while VAL with GBR and OST with FRA both give true. I ask about OST and GBR once more after the helpers have joined, since a larger war must not lift the bar. These expectations follow from the documented rule, so the program itself needs no change.

@@ -351,6 +351,7 @@
 {
 	CWar* war = StartWar(FRA, GBR);
 	const CFixedPoint prestige = Country(FRA)->GetPrestige();
+	EXPECT_TRUE(war->CanWhitePeace(Tag(FRA), Tag(GBR))) << "not a war of independence";
 	// An offer without any term is the white peace. Both countries lead their sides, so accepting
 	// it ends the whole war; the war object can still be read afterwards.
 	CRequestPeaceAction request(Tag(FRA), Tag(GBR), CPeaceOffer(), State()->GetDate());
@@ -361,6 +362,24 @@
 	EXPECT_EQ(Country(FRA)->GetPrestige(), prestige);
 	EXPECT_FALSE(Country(FRA)->GetFlags().HasFlag("has_won_war"));
 	EXPECT_FALSE(Country(FRA)->IsAtWarWith(Tag(GBR)));
+}
+
+// A war of independence has to settle the bond between its two original parties; their helpers may leave it freely.
+TEST_F(CPeaceTest, IndependenceWarBarsAWhitePeaceOfItsOriginalParties)
+{
+	// The bond comes before the war, which takes its kind from it at the start.
+	MakeVassal(GBR, OST);
+	CWar* war = StartWar(OST, GBR);
+	ASSERT_TRUE(war->IsIndependenceWar());
+	EXPECT_FALSE(war->CanWhitePeace(Tag(OST), Tag(GBR))) << "the vassal first";
+	EXPECT_FALSE(war->CanWhitePeace(Tag(GBR), Tag(OST))) << "the overlord first";
+
+	// One helper on each side gives pairs with a single original party.
+	war->AddAttacker(Tag(VAL), true);
+	war->AddDefender(Tag(FRA), true);
+	EXPECT_TRUE(war->CanWhitePeace(Tag(VAL), Tag(GBR))) << "the vassal's helper";
+	EXPECT_TRUE(war->CanWhitePeace(Tag(OST), Tag(FRA))) << "the overlord's helper";
+	EXPECT_FALSE(war->CanWhitePeace(Tag(OST), Tag(GBR))) << "helpers do not lift the bar";
 }
 
 TEST_F(CPeaceTest, ConcessionAloneSetsVictorPrestigeAndFlag)
